The numerator maintenance tests work almost only in dealership 1. A rule that ignored the dealership a user is signed in to, or an audit key with company and dealership swapped, would pass unnoticed. The check that the lookup leaves the table alone counts the rows of T_GLOBAL, even when the numerator is for another table. Nothing posts a corrected number after a refusal, although the tests say the user can. Make these tests tell the dealerships apart, compare the looked-up tables with their earlier contents, confirm what is stored, and cover the corrected post.

The maintenance rule is exercised through PostaNumerador, which fills the dataset's Empresa and Revenda parameters, appends a row and posts it. Today it writes the constant 1 into the Revenda parameter and the constant 1 into the REVENDA field. The data-driven refusal test also signs the session in to dealership 1 whatever row it runs, so the dealership is the same value in the session, in the parameter and in the posted row.

That makes one half of the rule weakly tested. The case with next number 50 is refused quoting 50, and the case with 51 is accepted, so the numbers of dealership 2 do not leak into dealership 1. Nothing shows the opposite direction. If the rule always looked at dealership 1, whoever is signed in, the present cases would still pass.

A concrete input shows the difference. Dealership 2 of company 1 already has an order numbered 80. A user signed in there who asks for next number 51 must be refused, with 80 quoted in the warning. The present helper cannot express this case: it would post 51 for dealership 1, where it is accepted. With the dealership passed through, the same 51 in dealership 2 is expected to be refused quoting 80, and 81 is expected to be accepted.

I let PostaNumerador take the dealership as a last argument with a default of 1. The other tests that call it with three arguments then keep posting exactly what they post now. A separate helper for dealership 2 would duplicate the whole append-and-post sequence for the sake of two values. The comments in the helper that promise dealership 1 have to change with it.

In the new cases the session and the posted row name the same dealership. The company case is different: there the session is in company 2 while the row is for company 1, and the existing comment says that the signed-in company counts. I have no equally explicit statement about which dealership counts when the two differ, so I do not invent an expectation for that. The case with 51 still catches a rule that is stuck on dealership 1.

The tables without a dealership column have a smaller gap. T_EMPRESA_SO is only tried with 25, refused quoting 30, and T_GLOBAL only with 100, refused quoting 120. A rule that refused every number for these tables would pass. The data module documents the rule as refusing a PROXIMO_NUMERO at or below the numbers in use, so 31 and 121 must be accepted. The value 31 also has to be accepted although company 2 uses 70 in the same table, which confirms that the other company's codes stay out of it.

The second weakness is the check under the comment saying that the table itself is untouched by the probe. It counts the rows of T_GLOBAL in every case. When the numerator is for T_PEDIDO or T_EMPRESA_SO, that count says nothing about the table that was looked up. Even for T_GLOBAL, a count of 2 would not notice a code that changed its value.

I prefer to read the rows of the three tables before the post and compare them afterwards. The fixture has a Linhas helper that returns each row as text, in the order the query asks for, so the comparison is a plain equality of two string lists. Linhas answers a failing query with one line naming the error, and two identical errors would compare equal. For that reason the test first requires seven lines: three orders, two company codes and two global codes. If one of the queries failed, it would give a single line and the total would be wrong. The T_GLOBAL count stays, since the case whose name is no table name refers to it.

The outcome in GER_NUMERADOR also deserves a check on both sides. For an accepted row the test reads PROXIMO_NUMERO by table name only, so it would not notice a row stored under the wrong dealership. For a refused row it looks at the dataset state and the dialog, but not at the numerator table. One count for company 1, the given dealership and the table name covers both: it must be 1 after an acceptance and 0 after a refusal.

The refused branch explains that the row stays in insert mode so that the user can correct the number and post again. The state is checked, but the second post is never made. A separate test makes it: 80 in dealership 2 is refused, the field is set to 81, and the same dataset posts. I keep it out of the data-driven test because that test ends by requiring no audit record for a refused number, which a successful second post would contradict.

After the corrected post, four things are worth pinning down. ChangeCount must be 0, because an accepted row is applied at once. The dialog list must still hold just one entry, so the second post brought no new warning. The database must hold 81, and there must be exactly one insert audit record for GER_NUMERADOR, so the refused attempt left none behind.

The audit test has a similar blind spot. It changes 60 to 75 and expects the item 60>75@1-1-PEDIDO-T_PEDIDO, which the comment describes as company, dealership, numerator and table. With company 1 and dealership 1 the first two parts are equal, so a key built in the order dealership, company gives exactly the same text. The check cannot fail for that mistake.

Running the same steps for dealership 2 resolves this. The number goes from 90 to 105, both above 80 so that the rule lets them through, and the expected item is 90>105@1-2-PEDIDO-T_PEDIDO. A swapped key would read 2-1 and fail. The original values stay as the first data row, so the existing expectation is kept, and the deletion that follows in that test now also runs for a row of dealership 2.

None of this needs a change in the program or in the seed, because dealership 2 and its order already exist. The main risk is an expectation that goes beyond what the program promises, so I stay with numbers that follow from the documented rule, the seeded highest codes and the key order stated in the test. I would still run the whole class once, mainly to confirm the second post after a refusal, since that path has not been exercised here before.

@@ -220,21 +220,31 @@
 
     // ---- The numerator's maintenance -------------------------------------------
 
+    // The rows of the seeded tables whose highest codes the rule looks up,
+    // as the database holds them now.
+    QStringList LinhasDasTabelas()
+    {
+        return t->Linhas("select EMPRESA, REVENDA, PEDIDO from T_PEDIDO "
+                         "order by EMPRESA, REVENDA, PEDIDO") +
+               t->Linhas("select EMPRESA, CODIGO from T_EMPRESA_SO order by EMPRESA, CODIGO") +
+               t->Linhas("select CODIGO from T_GLOBAL order by CODIGO");
+    }
+
     // Posts a numerator row for the table and column with that next number
-    // in the session's company 1 and dealership 1; false when the post was
+    // in company 1 and the given dealership; false when the post was
     // refused.
-    bool PostaNumerador(const QString &tabela, const QString &coluna, int proximo)
+    bool PostaNumerador(const QString &tabela, const QString &coluna, int proximo, int revenda = 1)
     {
         TClientDataSet *cds = g().cdsMntNumerador;
-        // Closed and reopened so the new parameters take effect and the dataset holds company 1,
-        // dealership 1's numerator rows before appending.
+        // Closed and reopened so the new parameters take effect and the dataset holds the numerator
+        // rows of company 1 and that dealership before appending.
         cds->Close();
         cds->Params().ParamByName("Empresa")->SetAsInteger(1);
-        cds->Params().ParamByName("Revenda")->SetAsInteger(1);
+        cds->Params().ParamByName("Revenda")->SetAsInteger(revenda);
         cds->Open();
         cds->Append();
         cds->FieldByName("EMPRESA")->SetAsInteger(1);
-        cds->FieldByName("REVENDA")->SetAsInteger(1);
+        cds->FieldByName("REVENDA")->SetAsInteger(revenda);
         cds->FieldByName("TABELA")->SetAsString(tabela);
         cds->FieldByName("NUMERADOR")->SetAsString(coluna);
         cds->FieldByName("PROXIMO_NUMERO")->SetAsInteger(proximo);
@@ -249,43 +259,69 @@
     void theNumeratorsMaintenanceRefusesANumberInUse_data()
     {
         QTest::addColumn<int>("empresa");
+        QTest::addColumn<int>("revenda");
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<int>("proximo");
         // The highest code in use, which the refusal warning quotes.
         QTest::addColumn<QString>("maior"); // empty: accepted
         // For 1/1 the highest order is 50, so 50 is refused and 51 accepted.
-        QTest::newRow("company and dealership: at the highest") << 1 << "T_PEDIDO"
-                                                                << "PEDIDO" << 50 << "50";
-        QTest::newRow("company and dealership: above it") << 1 << "T_PEDIDO"
-                                                          << "PEDIDO" << 51 << QString();
+        QTest::newRow("company and dealership: at the highest")
+            << 1 << 1 << "T_PEDIDO"
+            << "PEDIDO" << 50 << "50";
+        QTest::newRow("company and dealership: above it")
+            << 1 << 1 << "T_PEDIDO"
+            << "PEDIDO" << 51 << QString();
+        // Dealership 2's highest order is 80, so the 51 that is free in dealership 1 is refused
+        // there.
+        QTest::newRow("dealership 2: free only in dealership 1")
+            << 1 << 2 << "T_PEDIDO"
+            << "PEDIDO" << 51 << "80";
+        QTest::newRow("dealership 2: above its highest")
+            << 1 << 2 << "T_PEDIDO"
+            << "PEDIDO" << 81 << QString();
         // The row is for company 1, but the session is in company 2, whose highest order, 500, is
         // the one checked, so 100 is refused.
-        QTest::newRow("the signed-in company's numbers count") << 2 << "T_PEDIDO"
-                                                               << "PEDIDO" << 100 << "500";
-        QTest::newRow("only a company column") << 1 << "T_EMPRESA_SO"
-                                               << "CODIGO" << 25 << "30";
+        QTest::newRow("the signed-in company's numbers count")
+            << 2 << 1 << "T_PEDIDO"
+            << "PEDIDO" << 100 << "500";
+        QTest::newRow("only a company column")
+            << 1 << 1 << "T_EMPRESA_SO"
+            << "CODIGO" << 25 << "30";
+        // Company 2 uses 70 in the same table, which does not hold company 1 back.
+        QTest::newRow("only a company column: above it")
+            << 1 << 1 << "T_EMPRESA_SO"
+            << "CODIGO" << 31 << QString();
         // T_GLOBAL has no company columns, so its highest code anywhere, 120, rules.
-        QTest::newRow("no company: the whole table") << 1 << "T_GLOBAL"
-                                                     << "CODIGO" << 100 << "120";
-        QTest::newRow("a table that does not exist: no check") << 1 << "T_NAO_EXISTE"
-                                                               << "CODIGO" << 1 << QString();
+        QTest::newRow("no company: the whole table")
+            << 1 << 1 << "T_GLOBAL"
+            << "CODIGO" << 100 << "120";
+        QTest::newRow("no company: above the whole table")
+            << 1 << 1 << "T_GLOBAL"
+            << "CODIGO" << 121 << QString();
+        QTest::newRow("a table that does not exist: no check")
+            << 1 << 1 << "T_NAO_EXISTE"
+            << "CODIGO" << 1 << QString();
         // A name that is not a plain table name is accepted without a check; the T_GLOBAL count
         // below shows its two rows untouched.
         QTest::newRow("a name that is no table name: no check")
-            << 1 << "T_GLOBAL; delete from T_GLOBAL"
+            << 1 << 1 << "T_GLOBAL; delete from T_GLOBAL"
             << "CODIGO" << 1 << QString();
     }
     void theNumeratorsMaintenanceRefusesANumberInUse()
     {
         QFETCH(int, empresa);
+        QFETCH(int, revenda);
         QFETCH(QString, tabela);
         QFETCH(QString, coluna);
         QFETCH(int, proximo);
         QFETCH(QString, maior);
         t->aplicacao->SetEmpresa(empresa);
-        t->aplicacao->SetRevenda(1);
-        const bool gravou = PostaNumerador(tabela, coluna, proximo);
+        t->aplicacao->SetRevenda(revenda);
+        // Three orders, two company codes and two global ones; a failed query would give one line.
+        const QStringList antes = LinhasDasTabelas();
+        QCOMPARE(antes.size(), 7);
+        const bool gravou = PostaNumerador(tabela, coluna, proximo, revenda);
         if (maior.isEmpty()) {
             QVERIFY(gravou);
             QCOMPARE(t->dialogos.size(), 0);
@@ -306,7 +342,15 @@
                          .arg(maior));
             QCOMPARE(t->dialogos.first().Kind, mtWarning);
         }
-        // The table itself is untouched by the probe.
+        // Only an accepted row is stored, under the dealership it was posted for.
+        QCOMPARE(t->Valor(QStringLiteral("select count(*) from GER_NUMERADOR where EMPRESA = 1 "
+                                         "and REVENDA = %1 and TABELA = '%2'")
+                              .arg(revenda)
+                              .arg(QString(tabela).replace(u'\'', QStringLiteral("''"))))
+                     .toInt(),
+                 maior.isEmpty() ? 1 : 0);
+        // The tables themselves are untouched by the probe, row by row.
+        QCOMPARE(LinhasDasTabelas(), antes);
         QCOMPARE(t->Valor("select count(*) from T_GLOBAL").toInt(), 2);
         // Only an accepted row is audited, as an insert.
         QCOMPARE(t->Valor("select count(*) from GER_LOG_CADASTROS where TIPO_ALTERACAO = 'I' and "
@@ -315,22 +359,58 @@
                  maior.isEmpty() ? 1 : 0);
     }
 
+    void aCorrectedNumberIsAcceptedAfterTheRefusal()
+    {
+        t->aplicacao->SetEmpresa(1);
+        t->aplicacao->SetRevenda(2);
+        // 80 is dealership 2's highest order; the refused row is still there to be corrected.
+        QVERIFY(!PostaNumerador(QStringLiteral("T_PEDIDO"), QStringLiteral("PEDIDO"), 80, 2));
+        TClientDataSet *cds = g().cdsMntNumerador;
+        cds->FieldByName("PROXIMO_NUMERO")->SetAsInteger(81);
+        cds->Post();
+        QCOMPARE(cds->ChangeCount(), 0);
+        // The one warning is the refusal's.
+        QCOMPARE(t->dialogos.size(), 1);
+        QCOMPARE(
+            t->Valor("select PROXIMO_NUMERO from GER_NUMERADOR where TABELA = 'T_PEDIDO'").toInt(),
+            81);
+        QCOMPARE(t->Valor("select count(*) from GER_LOG_CADASTROS where TIPO_ALTERACAO = 'I' and "
+                          "TABELA = 'GER_NUMERADOR'")
+                     .toInt(),
+                 1);
+    }
+
+    void aNumeratorRowIsAuditedWhenChangedAndDeleted_data()
+    {
+        QTest::addColumn<int>("revenda");
+        QTest::addColumn<int>("proximo");
+        QTest::addColumn<int>("alterado");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("dealership 1") << 1 << 60 << 75 << "60>75@1-1-PEDIDO-T_PEDIDO";
+        // Company and dealership differ here, so the key shows which comes first.
+        QTest::newRow("dealership 2") << 2 << 90 << 105 << "90>105@1-2-PEDIDO-T_PEDIDO";
+    }
     void aNumeratorRowIsAuditedWhenChangedAndDeleted()
     {
+        QFETCH(int, revenda);
+        QFETCH(int, proximo);
+        QFETCH(int, alterado);
+        QFETCH(QString, item);
         t->aplicacao->SetEmpresa(1);
-        t->aplicacao->SetRevenda(1);
-        QVERIFY(PostaNumerador(QStringLiteral("T_PEDIDO"), QStringLiteral("PEDIDO"), 60));
+        t->aplicacao->SetRevenda(revenda);
+        QVERIFY(PostaNumerador(QStringLiteral("T_PEDIDO"), QStringLiteral("PEDIDO"), proximo,
+                               revenda));
         TClientDataSet *cds = g().cdsMntNumerador;
-        // Changing 60 to 75 writes an 'A' audit record whose item holds the old and new values and
-        // the key company-dealership-numerator-table.
+        // Changing the number writes an 'A' audit record whose item holds the old and new values
+        // and the key company-dealership-numerator-table.
         cds->Edit();
-        cds->FieldByName("PROXIMO_NUMERO")->SetAsInteger(75);
+        cds->FieldByName("PROXIMO_NUMERO")->SetAsInteger(alterado);
         cds->Post();
         QCOMPARE(t->Valor("select VALOR_ANTERIOR || '>' || VALOR_ATUAL || '@' || CONTEUDO_CHAVE "
                           "from GER_LOG_CADASTROS_ITENS I join GER_LOG_CADASTROS C on "
                           "C.LOG_CADASTROS = I.LOG_CADASTROS where C.TIPO_ALTERACAO = 'A'")
                      .toString(),
-                 QStringLiteral("60>75@1-1-PEDIDO-T_PEDIDO"));
+                 item);
         cds->Delete();
         // The deletion is applied at once, leaving nothing pending in the dataset.
         QCOMPARE(cds->ChangeCount(), 0);
